The logger tests cover `escribe_log` and `escribe_log_ultimo`, but nothing here exercises `escribe_log_al_nombrar`, the call for faults found before the log exists. If such a text were lost, repeated or read as a format, these tests would still pass. Please cover its contract: the text is written as it stands, nothing reaches the disk while no base name is set, and naming a file writes the kept texts once, up to the first 100, also when several threads leave them. It should clear the thread's last message too. No text kept by one test may turn up in the next test's file.

The opening comment describes the scope of these tests: setting the base name opens the day's file, then `escribe_log` and `escribe_log_ultimo` add lines. The logger's header declares a third way in, `escribe_log_al_nombrar`, and no test here calls it. It exists for faults found before the log does, so losing such a text means losing the first trace of a start that went wrong. That deserves checks of its own.

The header gives me the contract. The call behaves as `escribe_log` with the text as it is. While no daily file is named the text is also kept, for the first 100 such texts, and it is written as soon as `pon_nombre_base_log` names a file. I want to check those promises and stay away from details that the header leaves open.

The first difficulty is in the fixture and not in the logger. `TearDown` now only clears the base name and the MAC label. Suppose a test clears the name, calls `escribe_log_al_nombrar("tres")` and ends. Under the present `TearDown` the text is still kept, because clearing the name names no file. The next test names its own file before it starts, so "tres" would be written there, and a comparison with that file's whole contents would fail for a reason that has nothing to do with it.

The remedy is for `TearDown` to set the name to `base` once more before clearing it. Naming the file is the documented way to empty what is kept, so "tres" goes to the file of the test that left it, inside that test's temporary home. The logger has no call that simply discards kept texts. I could ask each test to name a file before it returns, but a failed `ASSERT_` would skip that step, whereas `TearDown` still runs. The opening comment should mention this, since it explains what the fixture does before and after each test.

With `TearDown` settled, `SinNombreBaseNadaAlDisco` can take the third call. At present it writes "uno" and "dos" with the name cleared and then counts the files whose names begin with `DEBUG`. A text that is kept for later must not create a file either, so the expected count stays 0 after "tres" as well. The comment there speaks of two calls and has to say three.

The text is a plain string and not a format, and the easy mistake inside a logger is to pass it on as one. With a file named, I give it "100% leido, %s y %d" and compare the whole file with the fixed timestamp, the dashes and that same text. If the percent signs were interpreted, the call would read arguments that nobody passed, and the line would almost certainly differ. The kept path needs the same check, because it probably goes through other code, so its text has percent signs too.

For the kept path I clear the name, log an ordinary line and leave one text. Before naming, the count of that text in the day's file is 0; after naming `base` it is 1. The ordinary line must stay at 0, since only `escribe_log_al_nombrar` promises to keep anything. Then I name a second file, `OTRO`, log "sigue" and expect that file to hold exactly that one line. A logger that forgot to empty its store would repeat the old text there. Using a different file makes the repeat show up without any assumption about how an existing file is reopened.

The limit needs both of its sides. I leave 103 texts, numbered from 1, and expect one line for each number up to 100 and none for 101, 102 and 103. A limit that is off by one in either direction fails at 100 or at 101, and a store that drops the oldest texts instead of the newest fails at 1. Each text ends in a full stop, because the search is for a substring: "texto 1" would also match "texto 10", while "texto 1." does not.

These tests all ask how many lines carry a given text, so a small counting helper beside `Fichero` and `Borra` is worth having. It reads the day's file through `Fichero` and counts lines, so a text written twice gives 2 and fails, where a bare `find` would accept it. It also avoids comparing the whole file for the kept texts. The header does not say in which order they are written, nor whether a kept text bears the time at which it was left or the time of naming, and I do not want to fix either by accident.

The header also says that every thread may call the logger. The existing test with many threads works on an open file, which says little about a store that is filled while there is none. I let 4 threads leave 25 texts each, which makes 100 and fills the limit without passing it. A text missing after naming was therefore lost between threads and not refused by the limit. After the threads are joined, each text must appear on exactly one line.

One more promise concerns the status bar message. `copia_ultimo_mensaje_log` returns an empty text once the thread has logged anything after its last message. `UltimoMensajeEscribeSinGuiones` ends with a copy cut to 255 characters, so a message is still kept at that point. Calling `escribe_log_al_nombrar` there and copying again must give "". If the call bypassed that step, the buffer would still hold the 255 letters.

I leave out leading newlines and over-long texts for this call. The header's "as it is" could be read in two ways for trimming, and a test should not settle that question on its own. The sink is a separate matter as well: the program sets one as it starts, and there is no call to read it back, so a test could not restore it. All of this stays within the tests, and the logger's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks the logger through the files it writes under a temporary home, with a test clock fixing
  * the date in both the line and the file name. Setting the base name opens the day's file;
  * escribe_log and escribe_log_ultimo then add lines, and the second also keeps its message for
- * copia_ultimo_mensaje_log. Base name and MAC label are global to the logger, so the fixture sets
- * them before each test and clears them after.
+ * copia_ultimo_mensaje_log. escribe_log_al_nombrar keeps its text while there is no base name, and
+ * naming a file writes it. Base name, MAC label and kept texts are global to the logger, so the
+ * fixture sets the first two before each test, and after it empties the texts and clears both.
  */
 #include "base/log.h"
 #include "tests/support/descriptores_prueba.h"
@@ -53,11 +54,23 @@
     }
     void TearDown() override
     {
+        // Texts still kept go to this test's file; otherwise the next test's would get them.
+        pon_nombre_base_log(base.c_str());
         pon_nombre_base_log("");
         pon_mac_log("");
     }
     std::string Fichero(const char* fecha = "2026-12-14") { return lee_fichero(base + "_log." + fecha); }
     void Borra(const char* fecha = "2026-12-14") { std::filesystem::remove(base + "_log." + fecha); }
+    // How many lines of the day's file contain the text.
+    int LineasCon(const std::string& texto)
+    {
+        std::istringstream f(Fichero());
+        std::string l;
+        int n = 0;
+        while (std::getline(f, l))
+            n += l.find(texto) != std::string::npos;
+        return n;
+    }
 };
 
 TEST_F(Logger, LineasDelFichero)
@@ -100,6 +113,11 @@
     escribe_log_ultimo("%s", std::string(300, 'u').c_str());
     copia_ultimo_mensaje_log(copia, sizeof copia);
     EXPECT_EQ(strlen(copia), 255u);
+
+    // escribe_log_al_nombrar logs a line too, so it also clears the kept message.
+    escribe_log_al_nombrar("un fallo");
+    copia_ultimo_mensaje_log(copia, sizeof copia);
+    EXPECT_STREQ(copia, "");
 }
 
 // Each thread reads back its own last message: another thread's lines
@@ -220,14 +238,53 @@
     EXPECT_TRUE(std::filesystem::exists(base + "_log.2026-12-14"));
     pon_nombre_base_log("");
     // Removes the file that SetUp already had opened, so that one found below can only come from
-    // the two calls that follow.
+    // the three calls that follow.
     Borra();
     escribe_log("uno");
     escribe_log_ultimo("dos");
+    escribe_log_al_nombrar("tres");
     int ficheros = 0;
     for (const auto& e : std::filesystem::directory_iterator(home.Home()))
         ficheros += e.path().filename().string().rfind("DEBUG", 0) == 0;
     EXPECT_EQ(ficheros, 0);
+}
+
+// The text is not a format: its percent signs reach the line as they are.
+TEST_F(Logger, AlNombrarConFicheroEscribeTalCual)
+{
+    escribe_log_al_nombrar("100% leido, %s y %d");
+    EXPECT_EQ(Fichero(), "2026-12-14 15:03:12 Lunes -- 100% leido, %s y %d\n");
+}
+
+TEST_F(Logger, AlNombrarSeGuardaYSeEscribeUnaVez)
+{
+    const std::string texto = "fallo al 50% de %s";
+    pon_nombre_base_log("");
+    escribe_log("linea suelta");
+    escribe_log_al_nombrar(texto.c_str());
+    EXPECT_EQ(LineasCon(texto), 0);
+
+    pon_nombre_base_log(base.c_str());
+    EXPECT_EQ(LineasCon(texto), 1);
+    EXPECT_EQ(LineasCon("linea suelta"), 0) << "an ordinary line is not kept";
+
+    // Once written the text is no longer kept, so a second file does not get it.
+    const std::string otra = home.Home() + "/OTRO";
+    pon_nombre_base_log(otra.c_str());
+    escribe_log("sigue");
+    EXPECT_EQ(lee_fichero(otra + "_log.2026-12-14"), "2026-12-14 15:03:12 Lunes -- sigue\n");
+}
+
+TEST_F(Logger, AlNombrarGuardaLosCienPrimeros)
+{
+    // The full stop keeps "texto 1." from being found in "texto 10.".
+    const auto texto = [](int i) { return "texto " + std::to_string(i) + "."; };
+    pon_nombre_base_log("");
+    for (int i = 1; i <= 103; i++)
+        escribe_log_al_nombrar(texto(i).c_str());
+    pon_nombre_base_log(base.c_str());
+    for (int i = 1; i <= 103; i++)
+        EXPECT_EQ(LineasCon(texto(i)), i <= 100 ? 1 : 0) << texto(i);
 }
 
 TEST_F(Logger, FicheroPrivado)
@@ -271,4 +328,25 @@
     EXPECT_EQ(vistas.size(), static_cast<size_t>(kHilos * kLineas));
 }
 
+TEST_F(Logger, MuchosHilosGuardanSinNombre)
+{
+    // 4 * 25 texts fill the limit of 100 without passing it, so one missing was lost between
+    // threads.
+    constexpr int kHilos = 4, kTextos = 25;
+    const auto texto = [](int h, int i) { return "hilo " + std::to_string(h) + " texto " + std::to_string(i) + "."; };
+    pon_nombre_base_log("");
+    std::vector<std::thread> hilos;
+    for (int h = 0; h < kHilos; h++)
+        hilos.emplace_back([h, texto] {
+            for (int i = 0; i < kTextos; i++)
+                escribe_log_al_nombrar(texto(h, i).c_str());
+        });
+    for (auto& t : hilos)
+        t.join();
+    pon_nombre_base_log(base.c_str());
+    for (int h = 0; h < kHilos; h++)
+        for (int i = 0; i < kTextos; i++)
+            EXPECT_EQ(LineasCon(texto(h, i)), 1) << texto(h, i);
+}
+
 } // namespace
